When making the month sums or the deal totals anew fails partway, the error holds only the database's own text. The work is split by customers, products, books and days, with the first two split again into number ranges. Nobody can tell which share of the rows stopped it, or whether the month sums or the deal totals were being made.

A refill procedure's failure should say in Korean which share and which procedure failed, with the number range where there is one. A failure while adding up the yearly totals should say so too. The database's text and the error's kind must stay.

The fill runs as a list of `MonthSumsPart` values, each on a transaction handed out by `writeInParts`. For each part the callback sets `QV_REFILL_TABLE`, `QV_REFILL_FROM` and `QV_REFILL_BELOW`, then executes `refill_month_sums`, `refill_deal_totals` or both. These context values are the only place where the part is identified to the database. When a procedure fails, the `DbError` leaves `db::exec` as it is, and nothing in the callback adds which `p` was being worked on.

This matters because the parts run side by side and the statement text is the same for every part. An arithmetic overflow in one product's rows reads exactly like one in a customer's rows. `UpgradeRun.cpp` also calls `fillMonthSumsInParts` directly, so in that case there is not even a script step around the call to give context. Whoever has to put the data right needs the table and the number range to know where to look.

I catch the error as close to the procedure as possible, in a small helper that executes one procedure for one part. At that point the transaction, the part and the procedure name are all at hand. Catching around `writeInParts` would be too late, because by then the number of the failed task is gone. Putting the catch around the whole callback body would lose which of the two procedures failed, unless a separate variable kept track of it. The helper also replaces two near-identical `db::exec` calls, and the SQL it sends is the same text as before.

The rethrow uses `e.withMessage`, which keeps the status codes and the kind, so code that decides by kind sees the same error. The new sentence goes in front of `e.message()` on a line of its own, and Firebird's text follows unchanged. I join that text on with `+` and do not pass it through `arg`, since an engine message could contain a percent sign followed by a digit.

The range has to be worded exactly as the part is defined: `from` is included and `below` is not. Korean has 이상 and 미만 for precisely this, so both bounds can be printed as they stand without subtracting one. Either bound may be open, and an open one is left out. The books' and days' parts have neither bound, and a table taken as a single part has none either, so no parentheses with a number appear for them. The word 합계 always stands before the optional range, so the particle 를 is right in every case.

Take a products' part with `from` 501 and `below` open, where the month sums procedure fails with the engine text "arithmetic exception". Under the present lines the message is just "arithmetic exception". With the helper it is "상품별 합계(번호 501 이상)를 만들지 못했습니다(refill_month_sums)." followed by "arithmetic exception" on the next line. For the days' part failing in the deal totals procedure, the first line becomes "일별 합계를 만들지 못했습니다(refill_deal_totals)."

The yearly totals are added up after all parts are in, in a transaction of their own, and a failure there is just as anonymous. They belong to no part, so they get a fixed sentence. I place that catch inside the body passed to `inOwnTransaction` and not around the call. A commit whose connection breaks throws `CommitOutcomeUnknown`, a subclass of `DbError` with its own meaning, and `withMessage` would turn it into a plain `DbError`. Inside the body only the refill itself is covered, and the commit's errors pass through untouched. The helper is equally confined to the procedure call, so a part's commit is not affected either.

A test can replace `refill_month_sums` in a scratch file with a procedure that raises an exception when `QV_REFILL_TABLE` is 'B', then call `fillMonthSumsInParts`. It should check that the message contains "장부별 합계를" and `refill_month_sums`, that the exception's own text is still in it, and that `gdsCode()` is not zero. The books' part suits this because it carries no range, whereas the number of ranges depends on the computer's processors. A second case that raises for 'P' should look only for "상품별 합계", for the same reason.

@@ -48,6 +48,31 @@
     std::optional<qint64> from;
     std::optional<qint64> below;
 };
+
+// The part as the message of a failure names it: what its sums are kept by, and its range of
+// master numbers where it has one ("상품별 합계(번호 101 이상 201 미만)").
+QString partName(const MonthSumsPart& p) {
+    QString name;
+    switch (p.table[0]) {
+        case 'P':
+            name = QStringLiteral("상품별 합계");
+            break;
+        case 'C':
+            name = QStringLiteral("거래처별 합계");
+            break;
+        case 'B':
+            name = QStringLiteral("장부별 합계");
+            break;
+        case 'D':
+            name = QStringLiteral("일별 합계");
+            break;
+    }
+    QStringList range;
+    if (p.from) range << QStringLiteral("%1 이상").arg(*p.from);
+    if (p.below) range << QStringLiteral("%1 미만").arg(*p.below);
+    if (!range.isEmpty()) name += QStringLiteral("(번호 %1)").arg(range.join(u' '));
+    return name;
+}
 
 // The table's parts: `count` ranges of even width over the master numbers its rows hold, the
 // first and the last open, so that together they take every number.
@@ -73,6 +98,18 @@
 }  // namespace
 
 namespace {
+
+// Runs a refill procedure for the part that the transaction's context names; a failure says which
+// part and which procedure it was, before the engine's own text.
+void refillPart(db::Transaction& tr, const MonthSumsPart& p, const char* procedure) {
+    try {
+        db::exec(tr, QLatin1String("execute procedure ") + QLatin1String(procedure));
+    } catch (const db::DbError& e) {
+        throw e.withMessage(QStringLiteral("%1를 만들지 못했습니다(%2).\n")
+                                .arg(partName(p), QString::fromLatin1(procedure)) +
+                            e.message());
+    }
+}
 
 // The parts of the month sums' fill (monthSums) and of the deal totals' fill (dealTotals), each
 // part on an attachment and in a transaction of its own: the customers' parts make both tables
@@ -107,16 +144,21 @@
                                db::setContext(tr, "QV_REFILL_TABLE", QString::fromLatin1(p.table));
                                db::setContext(tr, "QV_REFILL_FROM", text(p.from));
                                db::setContext(tr, "QV_REFILL_BELOW", text(p.below));
-                               if (monthSums)
-                                   db::exec(tr, QStringLiteral("execute procedure refill_month_sums"));
-                               if (dealTotals)
-                                   db::exec(tr,
-                                            QStringLiteral("execute procedure refill_deal_totals"));
+                               if (monthSums) refillPart(tr, p, "refill_month_sums");
+                               if (dealTotals) refillPart(tr, p, "refill_deal_totals");
                            });
     // The years are added up from the months of every part, once all are in.
     if (dealTotals)
         db::inOwnTransaction(database, bulkWriteParams(),
-                             [](db::Transaction& tr) { datafile::refillDealYears(tr, 0); });
+                             [](db::Transaction& tr) {
+                                 try {
+                                     datafile::refillDealYears(tr, 0);
+                                 } catch (const db::DbError& e) {
+                                     throw e.withMessage(
+                                         QStringLiteral("연도별 합계를 만들지 못했습니다.\n") +
+                                         e.message());
+                                 }
+                             });
 }
 
 bool holdsDealTotals(db::Database& database) {
